The tests for `SetCanvasBounds` miss two promised behaviours. The missing-panel test claims one report per change but never changes the safe area, and the follow-a-change test would accept a panel fitted a frame late. Both should be pinned, so that such regressions fail.

`aMissingPanelIsReportedOncePerChange` sets a single screen, runs three frames and expects one line. That shows that an unchanged area is reported once, but it says nothing about a change, because the screen is never set a second time. A component that reported the missing panel once in its life and then stayed silent would pass. The other test does change the insets, but it runs two frames before it looks at the log and the anchors, so an area applied only in the second of those frames would also pass.

For the fitted panel, I run one frame after `SetScreen(100, 200, 50, 100)`, then check the count and the anchors, and only afterwards run two more frames and check the count again. Raising the frame count alone would not help, since the delay is hidden by looking too late. With a component that lags by one frame, the present lines see 2 entries after two frames and pass; the new lines see 1 entry after the first frame and fail. The later check keeps the guarantee that the changed area is applied once.

For the missing panel, I change the insets to 200 at the bottom and 100 at the top, which makes the safe area of the 1000 by 2000 screen 0, 200, 1000, 1700. One frame later there should be a second line with the same message and level, and still two lines after two more frames. A component that reports once for life leaves 1 line, which satisfies the present checks and fails the new one. I then restore the full screen and expect a third line, because returning to an earlier area is a change too. `SetCanvasBounds` keeps only its last safe area, so it probably compares against that alone.

`expectedErrors` is declared at the top of the test and lives until its end, so the additional error lines are covered by it. The component needs no change: its header already promises that a change of the insets is followed in the next frame, and the frame loop reads the screen before it calls `Update`.

@@ -61,14 +61,16 @@
     EXPECT_EQ(panel.anchorMax, (Engine::Vector2{1, 1})) << "a full-screen safe area";
 
     SetScreen(100, 200, 50, 100);  // a notch on top, a bar below
-    app.RunFrames(2);
-    ASSERT_EQ(lines.size(), 2u);
+    app.RunFrames(1);
+    ASSERT_EQ(lines.size(), 2u) << "a change is followed in the next frame";
     // Left 100 / 1000 and bottom 200 / 2000 both give 0.1; right 1 - 50 / 1000 and top 1 - 100 /
     // 2000 both give 0.95.
     EXPECT_FLOAT_EQ(panel.anchorMin.x, 0.1f);
     EXPECT_FLOAT_EQ(panel.anchorMin.y, 0.1f);
     EXPECT_FLOAT_EQ(panel.anchorMax.x, 0.95f);
     EXPECT_FLOAT_EQ(panel.anchorMax.y, 0.95f);
+    app.RunFrames(2);
+    EXPECT_EQ(lines.size(), 2u) << "the changed area is applied once";
 }
 
 TEST_F(SetCanvasBoundsTest, aMissingPanelIsReportedOncePerChange) {
@@ -80,6 +82,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "Panel is null: Canvas");
     EXPECT_EQ(lines[0].level, Engine::LogLevel::Error);
+
+    SetScreen(0, 200, 0, 100);
+    app.RunFrames(1);
+    ASSERT_EQ(lines.size(), 2u) << "a change is reported in the next frame";
+    EXPECT_EQ(lines[1].message, "Panel is null: Canvas");
+    EXPECT_EQ(lines[1].level, Engine::LogLevel::Error);
+    app.RunFrames(2);
+    ASSERT_EQ(lines.size(), 2u) << "the changed area is reported once";
+
+    // Going back to an area that was reported before is a change as well.
+    SetScreen(0, 0, 0, 0);
+    app.RunFrames(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].message, "Panel is null: Canvas");
 }
 
 struct SafeAreaCase {
